When a module in the chassis is exchanged, the next port list resets its ports in the port table completely, even if the new card has the same media class as the old one. Alias, MAC and IP addresses, VLAN values, rate and duplex then have to be entered again, although they still suit the port.

A port whose card is replaced by another of the same media class should keep its settings. It should still count as new otherwise: its marks, counters and port text start afresh, and card type and lock state come from the new list. A card of another class, or one without a class, should still start with nothing carried over.

`MergePortList` looks up each port of the new list in the old table by chassis, board and port number. Today there are two outcomes. If the old row has the same `Cardtype`, the whole old record is kept and only `flags[PortFlag::IsLocked]` is refreshed. In every other case the fresh record is pushed as it is, so whatever the old row held is gone.

That second outcome treats two situations alike. One is a port that was not in the table before, where there is nothing to keep. The other is a port that was there and now has a different card. For the second, the comment only says that the port loses its old marks, but the code also discards what the user configured: the alias, `SMAC`, the VLAN fields, the IP addresses, `Rate`, `Duplex` and the rest. `chassis_road.cpp` merges each list straight into `records.PortTable`, so the loss reaches the program's own table.

The media class is the right line to draw between exchanges that keep settings and exchanges that do not. The program already uses it to decide which ports may stand in for each other when remapping, so a port of the same class is one the old settings were meant for. Carrying settings over for any exchange would be simpler, but it could put a copper port's rate and duplex on a fibre port. I could carry just the addresses in that case, but then a port would come back half configured, which is harder to explain than a clean start.

I compare classes through `MediaClassOf` for both records instead of comparing the stored `flags[PortFlag::MediaClass]` bytes. The function takes the port number as well as the code, which matters for a card whose class differs between its ports. It also returns an empty optional for a card without a class. Two empty optionals compare equal, so the check has to require a value first. Otherwise two different cards without a class would count as interchangeable.

There are two ways to build the merged row. I could copy the old record and then clear what must not survive, or start from the fresh record and copy the settings in. I choose the second. A field that I overlook then falls back to its default, whereas with the first approach an overlooked field would be a stale counter or mark that looks valid. The price is a plain list of assignments, which belongs in its own small function so that the loop stays readable.

The list covers the fields that describe how a port is configured: rate, duplex, protocol, MAC address, alias, VLAN, flow control, autonegotiation, IP addresses, source and destination port, and the numbered `setting` fields. I include the numbered ones because the record itself calls them settings and the same-card branch keeps them as well. I leave out `portText`, since it may describe the module that was taken out. The counters, measured values, `flags`, `treeState` and the mesh fields stay out too, because they belong to past runs and selections.

Take port (1, 7, 1) with card 'X', alias "uplink" and source address 10.0.0.5, and a new list that reports card 'Y' there. Under the present code the types differ, so the row becomes the fresh record with an empty alias and the address 0.0.0.0. With the new branch, both codes give the same class, so the row has `Cardtype` 'Y', alias "uplink" and address 10.0.0.5. If the old row was marked as standing in a pair, that mark is 0 in both cases.

If the same port gets card 'B' instead, the classes differ and the result is the fresh record, exactly as now. An unchanged card still takes the first branch, which I leave alone, so it keeps marks and counters as well as settings. The lock state is right in the new case without extra work, because the row starts from `fresh`, and the order of the result still follows the new list.

One thing still has to be checked: whether the code after the merge fills in default addresses for rows that look new. If it does so only where a field is empty, the carried values probably survive. If it keys on something else, it might overwrite them, but that would leave the user no worse off than today.

A test should merge a list with an exchanged card of the same class and check that alias, addresses and rate survive, while `inPair` and a counter are back to 0 and the new `Cardtype` and lock state are in place. A second case should use a different class and expect empty settings. A third should exchange one card without a class for another and expect the same. It is also worth covering a card whose class depends on the port number, because only some of its ports keep their settings.

@@ -1,7 +1,8 @@
 /*
  * Turns raw server messages into port tables and lock notices, and answers questions about them. A
- * parsed port list is merged into the caller's table, from which the available ports are counted
- * by media kind. Lock notices go into a mutex-guarded set of confirmed ports that is compared with
+ * parsed port list is merged into the caller's table, where a port keeps its settings when its card
+ * is exchanged for one of the same media class. The available ports are counted from that table by
+ * media kind. Lock notices go into a mutex-guarded set of confirmed ports that is compared with
  * the ports last armed. The remaining functions map card codes to classes and kinds and convert
  * port triples to and from text.
  */
@@ -33,6 +34,44 @@
 
 // Reads a 16-bit value high byte first: bytes 0x0E 0x00 give 0x0E00.
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
+
+// Whether the cards of two records give their ports the same media class: 'X' and 'Y' do, 'X' and
+// 'B' do not. Two cards without a class never match.
+bool SameMediaClass(const ChassisPortRecord& a, const ChassisPortRecord& b) {
+  const std::optional<int> mediaClass = MediaClassOf(a.Cardtype, a.Port_ID);
+  return mediaClass.has_value() && mediaClass == MediaClassOf(b.Cardtype, b.Port_ID);
+}
+
+// Copies what is configured on a port. The port text, counters, measured values, flags and mesh
+// marks belong to the old card or to past runs and are left as `to` has them.
+void TakeSettings(ChassisPortRecord& to, const ChassisPortRecord& from) {
+  to.Rate = from.Rate;
+  to.Duplex = from.Duplex;
+  to.Protocol = from.Protocol;
+  to.SMAC = from.SMAC;
+  to.aliasText = from.aliasText;
+  to.Enable_VLAN = from.Enable_VLAN;
+  to.Vlan_Priority = from.Vlan_Priority;
+  to.CFI = from.CFI;
+  to.Vlan_ID = from.Vlan_ID;
+  to.flowcontrol = from.flowcontrol;
+  to.autonegotiation = from.autonegotiation;
+  to.Is8023Enable = from.Is8023Enable;
+  to.Source_IP = from.Source_IP;
+  to.Gateway_IP = from.Gateway_IP;
+  to.MASK = from.MASK;
+  to.SPort = from.SPort;
+  to.DPort = from.DPort;
+  to.setting1 = from.setting1;
+  to.setting2 = from.setting2;
+  to.setting3 = from.setting3;
+  to.setting4 = from.setting4;
+  to.setting5 = from.setting5;
+  to.setting6 = from.setting6;
+  to.setting7 = from.setting7;
+  to.setting8 = from.setting8;
+  to.setting9 = from.setting9;
+}
 
 }  // namespace
 
@@ -95,17 +134,22 @@
 }
 
 // The result follows the order of the new list, and ports that are missing from it drop out of the
-// table.
+// table. A port that is in both keeps its whole record with the same card, its settings with another
+// card of the same media class, and nothing with any other card.
 void MergePortList(std::vector<ChassisPortRecord>& table, const PortList& list) {
   std::vector<ChassisPortRecord> merged;
   merged.reserve(list.ports.size());
   for (const ChassisPortRecord& fresh : list.ports) {
     const int old = FindPort(table, fresh.Chassis_ID, fresh.Board_ID, fresh.Port_ID);
-    // A port whose card type changed counts as new and loses its old marks.
     if (old >= 0 && table[std::size_t(old)].Cardtype == fresh.Cardtype) {
       ChassisPortRecord kept = table[std::size_t(old)];
       kept.flags[PortFlag::IsLocked] = fresh.flags[PortFlag::IsLocked];
       merged.push_back(std::move(kept));
+    } else if (old >= 0 && SameMediaClass(table[std::size_t(old)], fresh)) {
+      // The port counts as new and loses its old marks, but what was configured still suits it.
+      ChassisPortRecord exchanged = fresh;
+      TakeSettings(exchanged, table[std::size_t(old)]);
+      merged.push_back(std::move(exchanged));
     } else {
       merged.push_back(fresh);
     }
